The tests for data connections stop at the first failure in one mode. LastFailureWasDataConnection exists so that a caller can try the other mode, yet no test shows that the same logged-in connection can then list a directory that way. EPSV is also covered thinly: it only ever succeeds, and only for a listing. Please cover a failed PASV, EPSV or PORT followed by a working listing in the other mode and then in the first one again, a server that knows neither PASV nor EPSV, and an upload over EPSV. Existing checks must stay as strong as they are.

The header of CFtpConnection says that LastFailureWasDataConnection marks a failure as worth a try in the other mode. That is a promise about two operations in a row on one object: the first fails on the data connection, the caller flips setPassiveMode, and the second succeeds. The summary at the top of this file names refused connections and a data connection that never comes, but it says nothing about what the connection can still do afterwards. A regression that left the session unusable after such a failure could therefore go unnoticed.

EPSV has a similar gap. The fall-back test answers PASV with a row's reply and then lists a directory, so EPSV is only ever the step that rescues the listing. An EPSV that is refused, or that names a port where nothing listens, has no case. An upload over EPSV has none either, although uploads are where bytes travel from client to server.

I want the failure cases in one data-driven test, because the sequence is the same each time: fail, check the failure, switch mode, list, switch back, list again. What varies is the command that fails and how it fails. A 425 reply is possible for PASV, EPSV and PORT. A port with no listener is possible only for PASV and EPSV, because with PORT it is the client that listens. That gives five rows, and whether the first mode is passive follows from the command.

The replies for the first attempt go through addReply, which queues a reply for the next use of a command. That matters for the last step: when the test returns to the first mode, the queued reply has been used up and the server answers normally. With setReply the refusal would probably stay for good, and the return to the first mode could not succeed. For the EPSV rows I also queue one 500 for PASV, because over IPv4 the client asks for EPSV only after PASV is unknown.

Take the row where EPSV names a dead port, and suppose closedPort returns 40000. PASV is answered with 500, EPSV with a 229 reply containing (|||40000|), and the connection attempt is refused. The listing has to fail with FtpErrorConnectionRefused, LastFailureWasDataConnection has to be true, and the server must have seen neither LIST nor a data connection. After setPassiveMode(false) the listing returns one entry over an active connection, and after setPassiveMode(true) it returns one entry over a passive one. The present tests have no counterpart to this sequence.

The PORT row runs the other way round. The first listing is active, PORT gets 425, and the expected code is FtpErrorCantOpenDataConnection. The next listing is passive and the one after it is active. In every row LIST must have been sent exactly twice by the end, which shows that the failed attempt never reached it and that neither later attempt sent it more than once.

The dead port has to be picked in the test body and not in the _data function. All rows are built before the first one runs, and each row starts its own scripted server. A port chosen early could by bad luck be given to one of those servers, and the row would then connect where it should be refused. A bool column that says whether the reply names a dead port avoids this, and the number is taken just before the reply is queued.

passiveConnectionRefused already builds a 227 reply by splitting a port into two numbers. The new rows need that reply and its 229 counterpart, so I move the construction into a small function that takes the command and the port. For port 40000 the present lines write 127,0,0,1,156,64, and the shared function writes the same text, because 156*256+64 is 40000. That test keeps its client with the 300 second time-out, so it still gets the same reply under the same conditions.

The listing data is the other shared piece. passive227Variants and passiveFallsBackToEpsv each fill a Transfer with the same a.txt line and register it for LIST. The new cases need exactly that listing, and two more copies would make it easy for the expected count of one to drift away from the data. One function that registers it for a given server serves all four tests. The order of calls in the two existing tests stays as it is.

EnumFiles hands the collection to the caller through a raw pointer reference, and the new tests call it repeatedly on one object. A function that takes ownership at once and returns the number of entries, or -1 when the listing fails, keeps those sequences readable and free of leaks. I do not convert the existing tests to it, because passive227Variants also looks at the listed names and so needs the collection itself.

The server that knows neither passive command gets its own test. Here the setup stays refused, so setReply is right for both commands, with the same 500 text. The expected code is FtpErrorCommandUnrecognized, and since both replies carry the same number, the check does not depend on which of them the client records. I do not assert LastFailureWasDataConnection in this case: the header ties it to a 425 or a missing connection, and whether an unknown command counts as well still has to be checked.

What that test should pin down is that passive mode does not quietly turn into active mode. FtpDataConnection::Open is told the mode by its caller, so after EPSV fails there must be no PORT and no LIST among the commands. Once the caller asks for active mode, the same object lists one entry, and the recorded data connection is not passive.

The upload over EPSV is short. PASV is unknown, a local file of 10000 patterned bytes goes out in binary type, and the bytes received by the server must equal the local ones. Checking that EPSV was sent keeps the case honest, since an upload over any other path would satisfy the byte comparison just as well.

A 425 that answers LIST itself would be a further way to fail, but I leave it out of the table. It arrives after the data connection has been set up, so the check that LIST was never sent would not hold, and how the scripted server treats a connection that is already open would have to be checked first. The five rows all fail before LIST, which gives one clear set of expectations. The production code needs no change for any of this, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // CFtpConnection against the in-process scripted server: the data connection. PASV replies
 // of every form and the fall-back to EPSV, the address a 227 names, refused and foreign
-// connections, the PORT address and counter, a data connection that never comes.
+// connections, the PORT address and counter, a data connection that never comes, and the
+// listing in the other mode after one mode has failed.
 #include "ftp/CFtpConnection.h"
 #include "ftp/CFtpFile.h"
 #include "ftp/CFtpFiles.h"
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 #include <memory>
+
+// The listing the server sends for every LIST: one file, a.txt.
+static void serveListing(ScriptedFtpServer &server)
+{
+    ScriptedFtpServer::Transfer transfer;
+    transfer.data = "-rw-r--r-- 1 ftp ftp 10 Mar 5 14:07 a.txt\r\n";
+    server.setTransfer("LIST", transfer);
+}
+
+// Lists the current directory: the number of entries, or -1 when the listing fails.
+static int listedEntries(CFtpConnection &ftp)
+{
+    CFtpFiles *files = nullptr;
+    const bool listed = ftp.EnumFiles(files);
+    const std::unique_ptr<CFtpFiles> owned(files);
+    return listed ? owned->Count() : -1;
+}
+
+// The positive reply to `command` (PASV or EPSV) that names `port`. A 227 splits the port into
+// high and low byte: port 40000 gives 156 and 64, because 156*256+64 = 40000.
+static QByteArray passiveReply(const QByteArray &command, quint16 port)
+{
+    if (command == "EPSV")
+        return "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n";
+    return "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + ","
+        + QByteArray::number(port % 256) + ")\r\n";
+}
 
 // Each test slot runs against its own scripted server and temporary directory. init creates them
 // and cleanup drops them, so replies queued in one test function or data row never reach the next.
@@ -32,6 +60,10 @@
     void passiveFallsBackToEpsv_data();
     void passiveFallsBackToEpsv();
     void passiveIgnoresNamedAddress();
+    void passiveAndEpsvUnknown();
+    void epsvCarriesUpload();
+    void failedModeThenOther_data();
+    void failedModeThenOther();
     void passiveConnectionRefused();
     void foreignDataConnectionRefused();
     void activePortAddressAndCounter();
@@ -145,9 +177,7 @@
     } else {
         m_server->addReply("PASV", format);
     }
-    ScriptedFtpServer::Transfer transfer;
-    transfer.data = "-rw-r--r-- 1 ftp ftp 10 Mar 5 14:07 a.txt\r\n";
-    m_server->setTransfer("LIST", transfer);
+    serveListing(*m_server);
     FtpRecorder recorder;
     auto ftp = makeClient(*m_server, &recorder);
     ftp->setPassiveMode(true);
@@ -184,9 +214,7 @@
     QFETCH(QByteArray, pasvReply);
     QFETCH(bool, epsv);
     m_server->setReply("PASV", pasvReply);
-    ScriptedFtpServer::Transfer transfer;
-    transfer.data = "-rw-r--r-- 1 ftp ftp 10 Mar 5 14:07 a.txt\r\n";
-    m_server->setTransfer("LIST", transfer);
+    serveListing(*m_server);
     auto ftp = makeClient(*m_server);
     ftp->setPassiveMode(true);
     QVERIFY(ftp->Connect());
@@ -220,13 +248,88 @@
     QVERIFY(!recorder.transcript().contains(QStringLiteral("10.1.2.3:")));
 }
 
+// A server that knows neither passive command: the listing fails, and the client does not turn
+// to active mode until it is told to.
+void TestFtpDataConnection::passiveAndEpsvUnknown()
+{
+    const QByteArray unknown("500 Command not understood.\r\n");
+    m_server->setReply("PASV", unknown);
+    m_server->setReply("EPSV", unknown);
+    serveListing(*m_server);
+    auto ftp = makeClient(*m_server);
+    ftp->setPassiveMode(true);
+    QVERIFY(ftp->Connect());
+    QCOMPARE(listedEntries(*ftp), -1);
+    QCOMPARE(ftp->FtpGetLastError(), int(FtpErrorCommandUnrecognized));
+    const QList<QByteArray> sent = m_server->commandWords();
+    QVERIFY(sent.contains("EPSV"));
+    QVERIFY(!sent.contains("PORT"));
+    QVERIFY(!sent.contains("LIST"));
+    ftp->setPassiveMode(false);
+    QCOMPARE(listedEntries(*ftp), 1);
+    QVERIFY(!m_server->lastDataConnection().passive);
+}
+
+void TestFtpDataConnection::epsvCarriesUpload()
+{
+    m_server->setReply("PASV", QByteArray("500 PASV not understood.\r\n"));
+    const QByteArray data = patternBytes(10000);
+    const QString local = m_dir->filePath(QStringLiteral("e.bin"));
+    QVERIFY(writeLocal(local, data));
+    auto ftp = makeClient(*m_server);
+    ftp->setPassiveMode(true);
+    QVERIFY(ftp->Connect());
+    QVERIFY(ftp->UploadFile(local, QStringLiteral("e.bin"), 1));
+    QVERIFY(m_server->commandWords().contains("EPSV"));
+    QVERIFY(m_server->lastDataConnection().passive);
+    QCOMPARE(m_server->lastDataConnection().received, data);
+}
+
+void TestFtpDataConnection::failedModeThenOther_data()
+{
+    // The command that fails, and how: its reply names a port nothing listens on, or it is a 425.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("deadPort");
+    QTest::newRow("PASV 425") << QByteArray("PASV") << false;
+    QTest::newRow("PASV dead port") << QByteArray("PASV") << true;
+    QTest::newRow("EPSV 425") << QByteArray("EPSV") << false;
+    QTest::newRow("EPSV dead port") << QByteArray("EPSV") << true;
+    QTest::newRow("PORT 425") << QByteArray("PORT") << false;
+}
+
+// A data connection that fails in one mode leaves the session usable: the same object lists in
+// the other mode, and then in the first one again.
+void TestFtpDataConnection::failedModeThenOther()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, deadPort);
+    const bool passive = command != "PORT";
+    // Queued replies serve one command each, so only the first listing meets them.
+    if (command == "EPSV")
+        m_server->addReply("PASV", QByteArray("500 PASV not understood.\r\n"));
+    // The port is picked here, not in the data function: a later row's server could be given it.
+    m_server->addReply(command, deadPort ? passiveReply(command, closedPort())
+                                         : QByteArray("425 Can't open data connection.\r\n"));
+    serveListing(*m_server);
+    auto ftp = makeClient(*m_server);
+    ftp->setPassiveMode(passive);
+    QVERIFY(ftp->Connect());
+    QCOMPARE(listedEntries(*ftp), -1);
+    QCOMPARE(ftp->FtpGetLastError(), deadPort ? int(FtpErrorConnectionRefused) : int(FtpErrorCantOpenDataConnection));
+    QVERIFY(ftp->LastFailureWasDataConnection());
+    QVERIFY(!m_server->commandWords().contains("LIST"));
+    QVERIFY(m_server->dataConnections().isEmpty());
+    for (const bool mode : {!passive, passive}) {
+        ftp->setPassiveMode(mode);
+        QCOMPARE(listedEntries(*ftp), 1);
+        QCOMPARE(m_server->lastDataConnection().passive, mode);
+    }
+    QCOMPARE(m_server->commandWords().count("LIST"), 2);
+}
+
 void TestFtpDataConnection::passiveConnectionRefused()
 {
-    // The port is split into the last two 227 numbers as high and low byte: port 40000 gives 156
-    // and 64, because 156*256+64 = 40000.
-    const quint16 port = closedPort();
-    m_server->addReply("PASV", "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + ","
-                                   + QByteArray::number(port % 256) + ")\r\n");
+    m_server->addReply("PASV", passiveReply("PASV", closedPort()));
     auto ftp = makeClient(*m_server, nullptr, 300);
     ftp->setPassiveMode(true);
     QVERIFY(ftp->Connect());
